The layout tests check that when a second resize comes within the settling delay, the first one's later scroll restore is stale. The opposite outcome has no such check. We want tests showing that the later restore stays current in two situations: when the second resize comes only after the first has settled, and when just the line height changes while that restore is still pending. Without them, a regression that drops or invalidates a valid restore could lose the writer's reading position unnoticed. A mismatch in these restore sequences should also print readable values.

The existing test of two resizes within the settling delay records each restore as a generation, a delay and a flag for whether it was still current. It expects four entries, and the third, `{first, 0.08, false}`, is the point of the test: the first resize's settled restore runs after the second resize has taken over. In that sequence the first resize's later restore is always the stale one. The test therefore says nothing about a first resize whose later restore finishes in time.

That leaves two situations I want to pin down. In one, the second resize arrives after the first has settled, so both settled restores are valid. In the other, an update pass with a new line height runs while a settled restore is still waiting. A line height change is neither a width change nor a font size change, so it should not make the waiting restore stale.

For the first situation the values are easy to follow. With the present sequence, 900 at time 0 and 700 at 0.03, the recorded list is `{first, 0, true}`, `{first + 1, 0, true}`, `{first, 0.08, false}`, `{first + 1, 0.08, true}`. If I let 0.1 s pass between the resizes instead, the first settled restore has already run by the time the width becomes 700. The list then becomes `{first, 0, true}`, `{first, 0.08, true}`, `{first + 1, 0, true}`, `{first + 1, 0.08, true}`. Both the order and the flag differ, so comparing the whole list is worthwhile.

For the second situation I resize to 900, advance by 0.03, raise `editorLineHeight` by 2 and run one turn, so that the change has its update pass before the settled restore is due. After settling, I expect exactly `{generation, 0, true}` and `{generation, 0.08, true}`. A third entry would mean that the line height scheduled a restore of its own. A missing second entry would mean that the pass cancelled the waiting one, and a false flag would mean that the pass took a new generation.

The comparison type is at present a struct local to one test, and so is the loop that fills the list. Two more tests need the same thing, so I move the type to namespace scope as `SeenRestore` and make the loop a member of `ResizeFixture`, `seenRestores()`. Copying the struct into each test would be the smaller step, but three copies could drift apart. Comparing whole `AnchorRestore` records is not attractive either, because they also carry the anchor, the reason and the time, which are not what these tests are about.

At namespace scope the type can also have its own `PrintTo`. The present struct has no printer, so GoogleTest falls back to dumping its bytes when the vectors differ, which is hard to read for an integer, a double and a bool. With the overload, a stale entry prints as its generation, its delay and the word "stale". The overload sits in the same namespace as the type, so argument-dependent lookup finds it.

Waiting for a change to settle also becomes a fixture member, `settle()`. It advances the clock by 0.1 s and then runs the queue until idle, which is the pair of calls the font size test already makes before it expects two restores. I reuse that pair because the font size test already relies on it to deliver both the undelayed and the 0.08 s restore. The font size test then calls the member too, so the 0.1 is written in one place and its relation to 0.08 is explained there.

I leave the wait of 0.03 in both sequences as a plain `advance`, without running the queue until idle. The point of that wait is that the settled restore is still pending, and the existing overlap test does it the same way. I also leave the 0.2 s wait at the end of the overlap test alone, since it has to outlast two overlapping delays and its comment describes that figure.

One edge is the gap between the resizes in the new spaced-out test. A gap of exactly 0.08 would put the settled restore and the second resize at the same instant, and the result would then depend on queue order rather than on the rule. With 0.1 the first change is clearly finished, and with 0.03 it is clearly not, so neither test rests on a tie. The suppression of stored scroll restores is probably a separate matter that does not affect these layout restores, because the second resize in the overlap test already gets its pair only 0.03 s after the first.

The existing checks keep their strength. The overlap test still compares the same four entries in the same order, only through the shared type, and the font size test still requires two restores before it looks at them. The new tests use the fixture, the store's line height property and the recorded restores that the tests already depend on, so they ask for no change in the editor itself.

@@ -50,6 +50,18 @@
     text += u"\n";
   }
   return text;
+}
+
+// What the staleness tests compare of a restore. Anchors and reasons have a test of their own.
+struct SeenRestore {
+  int64_t generation;
+  double delay;
+  bool current;
+  bool operator==(const SeenRestore&) const = default;
+};
+// Lets a failed comparison name the restores instead of dumping their bytes.
+void PrintTo(const SeenRestore& seen, std::ostream* os) {
+  *os << "generation " << seen.generation << " delay " << seen.delay << (seen.current ? " current" : " stale");
 }
 
 // An editor whose window is in front, with the scroll service able to capture both anchors.
@@ -78,6 +90,17 @@
     // Exactly one turn runs, so the restore meant for the turn after the update pass is still
     // waiting when this returns.
     e.harness.queue.runOneTurn();
+  }
+  // Lets 0.1 s pass, longer than the settling delay of 0.08 s, and runs what is due by then.
+  void settle() {
+    e.harness.advance(0.1);
+    e.harness.queue.runUntilIdle();
+  }
+  // The restores so far, in the order they were recorded.
+  std::vector<SeenRestore> seenRestores() const {
+    std::vector<SeenRestore> seen;
+    for (const AnchorRestore& r : e.scroll->restores) seen.push_back({r.generation, r.delay, r.current});
+    return seen;
   }
   EditorFixture e;
 };
@@ -177,19 +200,24 @@
   f.e.harness.queue.runUntilIdle();
 
   // The first change's next-turn restore ran before the second change; its settled one after.
-  struct Seen {
-    int64_t generation;
-    double delay;
-    bool current;
-    bool operator==(const Seen&) const = default;
-  };
-  // Only generation, delay and currency are compared, in the order the restores were recorded.
-  // Anchors and reasons belong to the test above.
-  std::vector<Seen> seen;
-  for (const AnchorRestore& r : f.e.scroll->restores) seen.push_back({r.generation, r.delay, r.current});
-  const std::vector<Seen> expected{
+  const std::vector<SeenRestore> expected{
       {first, 0, true}, {first + 1, 0, true}, {first, 0.08, false}, {first + 1, 0.08, true}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(f.seenRestores(), expected);
+}
+
+// The second resize comes at 0.1, when the first's settled restore has already run, so each
+// restore is current when it runs.
+TEST(LayoutStepTest, OfTwoResizesFartherApartThanTheSettlingDelayBothLaterRestoresAreCurrent) {
+  ResizeFixture f;
+  f.resize(900);
+  const int64_t first = f.e.coordinator().resizeRestoreGeneration;
+  f.settle();
+  f.resize(700);
+  f.settle();
+
+  const std::vector<SeenRestore> expected{
+      {first, 0, true}, {first, 0.08, true}, {first + 1, 0, true}, {first + 1, 0.08, true}};
+  EXPECT_EQ(f.seenRestores(), expected);
 }
 
 TEST(LayoutStepTest, AFontSizeChangeRestoresThePositionTakenBeforeTheNewFontReflowedTheText) {
@@ -203,8 +231,7 @@
   // The view shows the new size, and the layout estimates were set again after it.
   EXPECT_DOUBLE_EQ(f.e.view().font().pixelSize,
                    resolveFont(f.e.store->editorFontChoice.peek(), f.e.store->editorFontSize.peek()).pixelSize);
-  f.e.harness.advance(0.1);
-  f.e.harness.queue.runUntilIdle();
+  f.settle();
 
   // A font change schedules the same pair as a width change, one restore at once and one after
   // settling. Without this count, an empty list would pass the loop.
@@ -280,6 +307,21 @@
   f.resize(600);
   EXPECT_EQ(f.e.coordinator().resizeRestoreGeneration, generation);
   EXPECT_TRUE(f.e.scroll->restores.empty());
+}
+
+// The line height changes at 0.03, while the settled restore of a width change is still pending.
+// Its update pass must neither make that restore stale nor add one of its own.
+TEST(LayoutStepTest, ALineHeightChangeWithinTheSettlingDelayLeavesTheLaterRestoreCurrent) {
+  ResizeFixture f;
+  f.resize(900);
+  const int64_t generation = f.e.coordinator().resizeRestoreGeneration;
+  f.e.harness.advance(0.03);
+  f.e.store->editorLineHeight.set(f.e.store->editorLineHeight.peek() + 2);
+  f.e.harness.queue.runOneTurn();
+  f.settle();
+
+  const std::vector<SeenRestore> expected{{generation, 0, true}, {generation, 0.08, true}};
+  EXPECT_EQ(f.seenRestores(), expected);
 }
 
 // One row gives the text length and restore source, then what creation must do at once: the last
